valueRow and analysisRow work in vectors only as long as a whole vector of pixels is left. The rest of the row goes through the plain forms one pixel at a time, and so does an entire row that is shorter than one vector. The wider the processor's vectors, the more pixels this concerns: up to 15 per call with 16 lanes.

Where the vector forms are in use, rows of four pixels or more should be vector work from start to end, with exactly the same bits as today. It is acceptable to require that outputs share no memory with src.

Both functions have the same shape today. A loop runs while i + lanes <= pixels, and whatever is left goes to plain::valueRow or plain::analysisRow with the pointers moved on by i. The results are right, because the plain forms define the bits, but the remainder is handled one sample at a time. In analysisRow that matters most, since each pixel there needs a hue, a saturation and a value.

The cost grows with the vector width. The tag is hn::ScalableTag<float>, so lanes is 4 on a 128-bit target, 8 on a 256-bit one and 16 on a 512-bit one. The remainder can be as large as lanes - 1, which is 3, 7 or 15 pixels. A processor with wider vectors therefore leaves more pixels to the slow path. A row shorter than lanes never enters the loop at all, so a 512-bit target does a 15-pixel row entirely in plain code, while a 128-bit target would do 12 of those pixels in vectors.

For a row of at least one vector, the simplest remedy is to let the last vector end exactly at the end of the row and overlap the one before it. Every operation is done per lane, and a pixel's result does not depend on the lane it sits in, so a pixel that is computed twice gets the same bits twice. The start of that vector is last = pixels - lanes, and the loop steps with HWY_MIN(i + lanes, last) until it has handled last. No load or store reaches past the row, because no start is greater than last.

The alternative is a masked or partial load and store for the remainder. That would need a second copy of the loop body or a branch around each load and store, and analysisRow has three stores. Copying the remainder into a padded buffer has a similar drawback, as it needs a buffer for the source and for each output, sized for the widest target. With the overlap, the arithmetic inside the loops can stay exactly as it is.

Overlap alone does nothing for a row shorter than one vector. For those I want a second attempt with a narrower tag, hn::CappedTag<float, 4>, which is a 128-bit vector at most. This requires the loops to be templates over the tag, so each loop moves into a helper, valueVectors or analysisVectors, which returns false when the row is shorter than its vector. The public functions try the widest tag, then the narrow one, and only then call the plain form. As the narrow tag has at most four lanes, only rows of fewer than four pixels can still reach the plain form. I leave those there, because one-lane vectors would gain nothing over it.

Take 31 pixels with 16 lanes. Today the loop handles pixels 0 to 15 and the plain form handles the other 15. With the new loop, last is 15, so the starts are 0 and then min(16, 15) = 15. The second vector covers pixels 15 to 30, only pixel 15 is computed twice, and the plain form is not called. With 32 pixels, last is 16 and the starts are 0 and 16, the same two vectors as today without any overlap.

Now take 7 pixels with 8 lanes. Today 0 + 8 <= 7 is false, so all 7 pixels go to the plain form. In the new code the first helper returns false and the narrow one runs with 4 lanes and last = 3, which gives the starts 0 and 3 and covers pixels 0 to 6. A row of 3 pixels is refused by both helpers on such a target and still goes to the plain form, as does an empty row. The check for pixels < lanes has to come before the subtraction, because pixels - lanes would wrap around for a size_t.

The overlap has one consequence for callers. The last vector reads source pixels again after results for some of them have been stored. A pixel takes four bytes and so does a float, so a caller could conceivably have converted a row in place with valueRow, and that would now go wrong. The header allows out or dst to be an input for other row functions but says nothing of the kind for these two, and the callers pass separate planes. I will state the restriction in the comment at the top of the file.

On some targets the widest tag and the narrow tag are the same type. The second attempt then repeats a check that has just failed, which costs one comparison for a row of under four pixels and is not worth a special case. The helpers hand their results on through pointers and return only a bool, so no vector has to go into a struct, which targets with scalable vectors do not permit.

The signatures of valueRow and analysisRow stay the same. A test should compare both with their plain forms, bit for bit, for each count from 0 to a little over two of the widest vectors, since that covers the plain, narrow, exact and overlapping cases. It should also place a guard value behind each output and check that it survives, because a mistake in last would show up there first.

@@ -1,4 +1,7 @@
 // The vector forms of valueRow and analysisRow, for every target that this processor may turn out to have.
+//
+// Where the vectors do not divide a row evenly, the last one overlaps the one before it: the pixels they share are
+// worked out twice, to the same bits. So src is read again after results are stored, and no output may share its memory.
 
 #include "clarity/clarity_rows.h"
 
@@ -18,6 +21,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// For rows shorter than the widest vector: at most 4 pixels at a time.
+using Narrow = hn::CappedTag<float, 4>;
+
 // byte / 255, rounded as the division rounds it. The reciprocal comes in two parts. The product of a byte and the upper
 // one, of 9 bits, is exact, and that with the lower one is off by too little to change how their sum rounds.
 template <class D, class V = hn::Vec<D> >
@@ -26,34 +32,44 @@
   return hn::Add(hn::Mul(number, hn::Set(df, 0x1.01p-8f)), hn::Mul(number, hn::Set(df, 0x1.010102p-24f)));
 }
 
-void valueRow(const uint8_t* src, float* value, size_t pixels) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const hn::Repartition<uint8_t, decltype(df)> du8;
+// The whole row in vectors of D, or false and nothing done if it is shorter than one of them.
+template <class D>
+HWY_INLINE bool valueVectors(D df, const uint8_t* src, float* value, size_t pixels) {
+  const hn::RebindToSigned<D> di;
+  const hn::Repartition<uint8_t, D> du8;
   const size_t lanes = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + lanes <= pixels; i += lanes) {
+  if (pixels < lanes) return false;
+  const size_t last = pixels - lanes;  // where the vector starts that ends with the row
+  for (size_t i = 0;; i = HWY_MIN(i + lanes, last)) {
     const auto bgra = hn::LoadU(du8, src + 4 * i);
     // Byte 0 of each pixel is compared with the two above it.
     const auto largest = hn::Max(bgra, hn::Max(hn::BitCast(du8, hn::ShiftRight<8>(hn::BitCast(di, bgra))),
                                                hn::BitCast(du8, hn::ShiftRight<16>(hn::BitCast(di, bgra)))));
     hn::StoreU(unitFromByte(df, hn::And(hn::BitCast(di, largest), hn::Set(di, 0xFF))), df, value + i);
+    if (i == last) return true;
   }
-  plain::valueRow(src + 4 * i, value + i, pixels - i);
 }
 
-void analysisRow(const uint8_t* src, float saturationFactor, float* hue, float* saturation, float* value,
-                 size_t pixels) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const hn::Repartition<uint8_t, decltype(df)> du8;
-  using V = hn::Vec<decltype(df)>;
+void valueRow(const uint8_t* src, float* value, size_t pixels) {
+  if (valueVectors(hn::ScalableTag<float>(), src, value, pixels)) return;
+  if (valueVectors(Narrow(), src, value, pixels)) return;
+  plain::valueRow(src, value, pixels);
+}
+
+// As valueVectors, for analysisRow.
+template <class D>
+HWY_INLINE bool analysisVectors(D df, const uint8_t* src, float saturationFactor, float* hue, float* saturation,
+                                float* value, size_t pixels) {
+  const hn::RebindToSigned<D> di;
+  const hn::Repartition<uint8_t, D> du8;
+  using V = hn::Vec<D>;
   const auto lowByte = hn::Set(di, 0xFF);
   const V zero = hn::Zero(df), one = hn::Set(df, 1.0f), epsilon = hn::Set(df, 0x1p-23f);
   const V factor = hn::Set(df, saturationFactor);
   const size_t lanes = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + lanes <= pixels; i += lanes) {
+  if (pixels < lanes) return false;
+  const size_t last = pixels - lanes;
+  for (size_t i = 0;; i = HWY_MIN(i + lanes, last)) {
     const auto bgra = hn::BitCast(di, hn::LoadU(du8, src + 4 * i));  // one pixel a lane
     const V b = unitFromByte(df, hn::And(bgra, lowByte));
     const V g = unitFromByte(df, hn::And(hn::ShiftRight<8>(bgra), lowByte));
@@ -70,8 +86,15 @@
     hn::StoreU(hn::Add(h, hn::IfThenElseZero(hn::Lt(h, zero), hn::Set(df, 360.0f))), df, hue + i);
     hn::StoreU(hn::Min(hn::Max(hn::Mul(factor, s), zero), one), df, saturation + i);
     hn::StoreU(v, df, value + i);
+    if (i == last) return true;
   }
-  plain::analysisRow(src + 4 * i, saturationFactor, hue + i, saturation + i, value + i, pixels - i);
+}
+
+void analysisRow(const uint8_t* src, float saturationFactor, float* hue, float* saturation, float* value,
+                 size_t pixels) {
+  if (analysisVectors(hn::ScalableTag<float>(), src, saturationFactor, hue, saturation, value, pixels)) return;
+  if (analysisVectors(Narrow(), src, saturationFactor, hue, saturation, value, pixels)) return;
+  plain::analysisRow(src, saturationFactor, hue, saturation, value, pixels);
 }
 
 #endif
